When another program grabs a port after the probe has looked up the holders but before it opens that port, the result is a plain `OpenFailed` with an "in use" error and no holders. The same situation a moment earlier gives `InUse` with the holding processes, so the user is told who has the port in one case and not in the other.

Please report such a port as `InUse` with its `holders`, leaving `openError` unset as for other in-use ports. If no holder can be found, or the open fails for another reason, the result should stay as it is today.

`Start` looks up the holders of every device in one call to `platform::FindPortHoldersOfEach`, then walks through `results_` and calls `Open(i)` for each device whose list came back empty. That makes the lists a snapshot. Every open happens after it, and the later ports wait for the earlier ones to open first. A program that takes a device in that interval is missing from `holders[i]`, so the probe goes on and tries to open the port.

The open then fails, and the catch block in `Open` treats every `ECommsError` alike: the outcome becomes `OpenFailed` and `openError` gets whatever `LastOpenError()` holds. The platform layer already separates this case, because `CommError::InUse` means that another descriptor holds the port. So the information that should lead to the `InUse` outcome is available in the catch block, but it is only stored as an error value and `holders` stays empty.

Take `/dev/ttyUSB1`, free during the lookup and then opened by process 4312, named `terminal`, before the probe reaches it. Today the result has outcome `OpenFailed`, `openError.code` equal to `CommError::InUse` and no holders. With the new behaviour the outcome is `InUse`, `holders` contains pid 4312 with the name `terminal`, and `openError` keeps its default code, `CommError::None`. That is the same shape of result that `Start` produces when the first lookup already finds the process, so code that displays in-use ports needs no special case.

The way to get there is to ask for the holders again, but only when the open has failed with `CommError::InUse`, and only for that one device through `platform::FindPortHolders`. I considered repeating the lookup just before each open instead. That would cost a pass over `/proc` for every port, which the single combined lookup is there to avoid, and it would still leave a smaller gap between the check and the open. Asking after the failure costs nothing in the normal case and starts from a definite answer by the driver layer.

The second lookup can also come back empty. The other program may have let go of the port in the meantime, its descriptor folder may be unreadable to us, or the descriptor may belong to our own process, which `FindPortHolders` leaves out on purpose. An `InUse` result without holders would claim something the probe cannot back up, so in those cases I keep `OpenFailed` together with the original error, whose reason still says why the open failed. I do not try the open a second time: the port was contested a moment ago, and a retry would be a different feature.

Other failures must not change. For example, `AccessDenied` on `/dev/ttyUSB0` gives `OpenFailed` with that error now and gives the same afterwards, without any second lookup, because the code is compared first. The same holds when `LastOpenError()` carries no code at all, which probably happens when the device opens but a later step of `OpenPort` fails.

Two places now turn a list of holders into an `InUse` result, so I put that into a small helper in the unnamed namespace, which returns false and leaves the result untouched for an empty list. `Start` uses it for the first lookup, and a second helper uses it while recording a failed open. Both work on a `ProbeResult` alone, so the class declaration stays as it is. The port is still not counted in `waiting_`, since the catch block returns before the handlers are set. The description at the top of the file should mention the late case as well.

A test can pin down the fallback easily: hold a pseudo-terminal open and locked in the test process itself, probe it, and expect `OpenFailed` with `CommError::InUse` and empty `holders`. The race itself is harder to stage, because a second process has to take the device between the lookup and the open. With several ports in the list that is probably possible but not deterministic, so I would rather check that path by review than add a test that fails now and then.

@@ -4,7 +4,8 @@
  * version query. Received bytes arrive through each port's OnReceiveData on the starting thread
  * and are examined until a verdict settles the port; a hang-up request, a refused send or the
  * window timer's end settles it as silent. Settle closes the port and counts down waiting_,
- * stopping the timer at zero, which makes Finished true.
+ * stopping the timer at zero, which makes Finished true. A port that another program takes between
+ * the holder lookup and its open is reported as in use as well, when its holders can be found.
  */
 #include "serial/ConverterProbe.h"
 
@@ -24,6 +25,29 @@
 // The connect's pause between opening a port and its first request; once
 // for all the ports opened together.
 constexpr unsigned long kOpenPauseMs = 2;
+
+// Records `holders` as the programs that keep the port of `result` from being
+// opened. False, with `result` unchanged, when there are none.
+bool NoteHolders(ProbeResult& result, const std::vector<platform::PortHolder>& holders) {
+  if (holders.empty()) return false;
+  result.outcome = ProbeResult::Outcome::InUse;
+  result.holders = holders;
+  return true;
+}
+
+// Records that the port of `result` would not open because of `error`. The
+// holders were looked up before the first port was opened, so a port in use
+// here was probably taken since: they are looked up again, for this port only.
+// Without a holder to name (it has let go, we may not see it, or it is this
+// process) the error itself is the result.
+void NoteOpenFailure(ProbeResult& result, const platform::CommErrorInfo& error) {
+  if (error.code == platform::CommError::InUse &&
+      NoteHolders(result, platform::FindPortHolders(result.device))) {
+    return;
+  }
+  result.outcome = ProbeResult::Outcome::OpenFailed;
+  result.openError = error;
+}
 
 }  // namespace
 
@@ -67,11 +91,8 @@
       platform::FindPortHoldersOfEach(devices);
   for (std::size_t i = 0; i < results_.size(); ++i) {
     if (results_[i].device.empty()) continue;
-    if (!holders[i].empty()) {
-      results_[i].outcome = ProbeResult::Outcome::InUse;
-      results_[i].holders = holders[i];
-      continue;
-    }
+    // Free in this lookup does not mean free at the open; NoteOpenFailure sees to that case.
+    if (NoteHolders(results_[i], holders[i])) continue;
     Open(i);
   }
   // With nothing opened, waiting_ is 0 and the probe is already finished.
@@ -101,8 +122,7 @@
     // waiting.
     port->comm.OpenPort();
   } catch (const ECommsError&) {
-    results_[index].outcome = ProbeResult::Outcome::OpenFailed;
-    results_[index].openError = port->comm.LastOpenError();
+    NoteOpenFailure(results_[index], port->comm.LastOpenError());
     return;
   }
   // The handlers keep a reference to the heap object, which stays put when open_ grows.
